A project that has no nodes, or whose header carries a node count of zero or less, has no defined elevation range or node extents. Computing them reads node 1 although it is not there. Such a project should get zero ranges, the same values that File > New leaves.

The normal window has a similar weakness. A negative grid spacing turns the window over, and a very small step gives it no height at all. An unusable step should fall back to the usual 10 m, and a small positive step should still give a window with some height. Ordinary grids must keep their present results.

ComputeElevationRange and ComputeNodeExtents both start from node 1: the first assigns Nodes[1].Z to ElevMin and ElevMax, the second assigns Nodes[1].X to NodeXMin and NodeXMax. Neither checks that such a node exists. Nodes is documented as empty until the first grid is defined or opened, so on a fresh project the index refers to an element that is not there, and the behaviour is undefined. The loop starts at 2 and does nothing for a small count, but by then the bad read has already happened.

NodeCount cannot be trusted alone either. It is a signed 16-bit header field, so it can hold zero or a negative number, and it can be set while Nodes is still empty. I therefore want one condition that covers both sides: the count is positive and Nodes holds an element at index 1. Because index 0 is never read, the size test has to be greater than 1 and not merely non-empty. A vector that holds only element 0 also describes a project without nodes.

The result for a project without nodes should be zero, and the code already says so: resetForNew assigns 0 to all six extent fields and to ElevMin and ElevMax. Keeping the previous values would be worse, because the ranges of an earlier grid would then describe a project that has none. Returning a success flag would change the signatures, which are declared in the header and used by the file, edit and gridding code. Plain zeros need nothing from those callers.

Once the two functions define the no-node case themselves, resetForNew should not keep its own copy of the same zeros. It can call ComputeNodeExtents and ComputeElevationRange after the header and the nodes are cleared, and the values come out as they do today. The order matters here, because calling them before the clearing would compute the ranges of the old grid. A short comment should record that dependency.

The second group of problems is in the normal window. setNormalWindow stores whatever step it receives. The callers that pass a grid spacing replace only zero with 10, so a negative spacing goes straight through. With a step of -10 the present lines give ViewXMin 20 and ViewXMax -120, so the left edge lies to the right of the right edge. ViewYMin becomes 20. The height calculation gives -300 / 4 = -75, and ViewYMax becomes -95. Both axes are turned over.

I see two ways to treat a negative step: take its absolute value, or fall back to 10. The absolute value guesses at what a wrong header meant, whereas 10 is what those callers already use when there is no spacing. With the fallback, the same -10 produces steps of 10, an X window from -20 to 120 and a Y window from -20 to 85. The check belongs in setNormalWindow, because the callers would otherwise each have to repeat it. It should also refuse NaN and infinity, which the float parameter allows even though a 16-bit spacing cannot produce them. startupProject passes a literal 10 today, so it should share the constant that the fallback uses.

The height has an edge case of its own. applyNormalView takes three times the width, rounds it to the nearest integer and divides by 4 in integer arithmetic. For a step of 0.05 the width is about 0.7, three times that is about 2.1, the rounding gives 2, and 2 / 4 is 0. ViewYMax then equals ViewYMin at about -0.1, and the window has no height. This happens for steps below roughly 0.083, where three widths round to less than 4. Whatever scales the picture by the window height probably divides by zero there.

I considered raising the quotient to at least 1, but for a step of 0.01 that would give a window 0.14 m wide and 1 m high, far from the intended proportion. Using the unrounded three quarters of the width keeps the shape. For the step of 0.05 it gives a height of about 0.525, and ViewYMax becomes about 0.425. Only a quotient of zero takes this path, so heights that round to a whole number of metres stay exactly as they are. A step of zero still gives a zero window, since three quarters of nothing is zero. That matters because applyNormalView works from the steps already in the project, and I do not want it to alter them.

The same calculation converts a double to qint64, which is undefined when the value does not fit. A limit of 2^63 before the conversion avoids that, and above the limit rounding to whole metres means nothing anyway. Written as a less-than comparison on the magnitude, it also sends NaN past the conversion. Within the limit the rounding and the integer division stay the same, so ordinary windows do not shift by even one metre.

I leave the comparisons inside the loops alone. The elevation loop is deliberately written as "not >=", with a comment about NaN that ties it to the file reader. The new check concerns only whether there is a node to start from, so a grid with nodes goes through the same assignments and comparisons as before, including a grid with a single node.

Tests should pin zero ranges for a project whose ranges held other values and whose nodes are gone, for a positive count with empty Nodes, and for a negative count. For the window, they should check that steps of -10, 0 and NaN all give the window of step 10, that a step of 10 still ends at 85, and that a step of 0.05 leaves ViewYMax above ViewYMin. A reset of a project with a populated grid should still end with every range at zero, which checks the order of the calls in resetForNew.

@@ -12,10 +12,46 @@
     return static_cast<qint64>(std::nearbyint(v));
 }
 
+// The window step when no usable one is given, in metres.
+constexpr float DefaultViewStep = 10;
+
+// Whether a world window can be built on this step. A grid spacing is a signed header field, so
+// a wrong header can offer a negative one.
+bool isUsableStep(float step)
+{
+    return std::isfinite(step) && step > 0;
+}
+
+// Three quarters of the window's width, in whole metres. The exact value stands in where whole
+// metres do not serve: a small width that would get no height, and one too large for qint64.
+double normalHeight(double width)
+{
+    constexpr double qint64Limit = 9223372036854775808.0; // 2^63
+    const double threeWidths = width * 3.0;
+    if (std::fabs(threeWidths) < qint64Limit) {
+        const qint64 q = nearestEven(threeWidths) / 4;
+        if (q != 0)
+            return double(q);
+    }
+    return threeWidths / 4.0;
+}
+
+// Whether there is a node 1 to start a range from. Nodes is empty until a grid is defined, and
+// the header's count can be zero or negative.
+bool hasFirstNode(const Project& p)
+{
+    return p.NodeCount > 0 && p.Nodes.size() > 1;
+}
+
 } // namespace
 
 void Project::ComputeElevationRange()
 {
+    // No nodes, no elevations: zero, as in a new project.
+    if (!hasFirstNode(*this)) {
+        ElevMin = ElevMax = 0;
+        return;
+    }
     ElevMin = ElevMax = Nodes[1].Z;
     for (int n = 2; n <= NodeCount; ++n) {
         const float z = Nodes[n].Z;
@@ -29,6 +65,12 @@
 
 void Project::ComputeNodeExtents()
 {
+    // No nodes, no extents: zero, as in a new project.
+    if (!hasFirstNode(*this)) {
+        NodeXMin = NodeXMax = NodeXRange = 0;
+        NodeYMin = NodeYMax = NodeYRange = 0;
+        return;
+    }
     NodeXMin = NodeXMax = Nodes[1].X;
     for (int n = 2; n <= NodeCount; ++n) {
         if (NodeXMin > Nodes[n].X)
@@ -59,6 +101,9 @@
 
 void Project::setNormalWindow(float step)
 {
+    // A negative step would turn the window over, and a zero one would leave it empty.
+    if (!isUsableStep(step))
+        step = DefaultViewStep;
     ViewStepX = ViewStepY = step;
     applyNormalView(*this);
 }
@@ -68,8 +113,8 @@
     p.ViewXMin = -2.0 * p.ViewStepX;
     p.ViewXMax = 12.0 * p.ViewStepX;
     p.ViewYMin = -2.0 * p.ViewStepY;
-    const qint64 q = nearestEven((std::fabs(p.ViewXMin) + double(p.ViewXMax)) * 3.0) / 4;
-    p.ViewYMax = double(q) - std::fabs(p.ViewYMin);
+    const double width = std::fabs(p.ViewXMin) + double(p.ViewXMax);
+    p.ViewYMax = normalHeight(width) - std::fabs(p.ViewYMin);
 }
 
 Project startupProject()
@@ -78,7 +123,7 @@
     p.ProjectName = DefaultProjectName;
     p.EngineerName = DefaultEngineerName;
     p.FileTitle = UntitledFileTitle;
-    p.setNormalWindow(10);
+    p.setNormalWindow(DefaultViewStep);
     p.RotationAngle = 35;
     p.DisplayMode = PictureKind::Grid;
     p.BoldWholeContours = ContourEmphasis::WholeLevels;
@@ -98,8 +143,9 @@
     p.DataFileBase.clear();
     p.GndFileName.clear();
     p.NodFileName.clear();
-    p.NodeXMin = p.NodeXMax = p.NodeYMin = p.NodeYMax = p.NodeXRange = p.NodeYRange = 0;
-    p.ElevMin = p.ElevMax = 0;
+    // The header and the nodes are cleared by now, so both of these give zero.
+    p.ComputeNodeExtents();
+    p.ComputeElevationRange();
     p.Georef.reset();
     p.DisplayMode = PictureKind::Grid;
 }
